The tests for boolean options check the accepted spellings of true and false on -a alone. No test turns -r or -v off with a value, and none takes back an earlier -version. A parser that read "-r=false" as true, or ignored "-v=0" after "-v", would therefore pass the whole file. The tests should hold -r and -v to the same spellings as -a. They should also show that a later false value undoes -r, -v or -version without touching the other options, and that withdrawing the version request makes missing arguments an error again.

The BooleanValues test goes through six spellings of true and six of false, but it builds each argument from the literal "-a=" and reads only Process->Add. The test's name promises something about boolean options in general, while its body proves it for one of them. If -r or -v were wired to their fields separately and one of them lost its value on the way, this test would not notice.

The false spellings matter most. The comment in the second loop explains why a plain -a comes first: Add is false by default, so a false value that is ignored would look the same as one that is honoured. The same holds for Replace, Verbose and ShowVersion, which the headers also default to false. A check that only turns these options on, or passes a lone false value, cannot tell a value that is read from a value that is dropped. Each option needs to be switched on first and then off.

Take a parser that treats any "-r=..." as true. Today "-a=false" after "-a" gives Add false as expected, BooleanValues passes, and the fault in -r goes unseen. With the loops run per option, the arguments "-r", "-r=false", "h", "s", "c" must give Replace false. That parser gives true, so the check fails and names "-r=false". For a correct parser nothing changes except that thirty-six combinations are tried instead of twelve.

I want one small table of options in the test, each with its name and a captureless lambda that reads its field, and the two existing loops nested inside a loop over that table. Copying the loops for -r and -v would also work, but the spelling lists would then exist three times and could drift apart. Adding one row per spelling to the Parsed table would bury the point among rows about positional arguments and the ignore list. The lambdas convert to plain function pointers, so the test needs no further include.

The -version option does not fit that table. The header says Process is null when ShowVersion is set, so the true loop would need a different expectation for that option alone. I keep it out and cover its withdrawal with single rows instead. For -a, -r and -v the test can then assert that Process is not null before the lambdas for Add and Replace dereference it. The present loops dereference it unchecked, so a null pointer there would crash the test program instead of failing one check.

The nested loops look at one option at a time, so they would miss a value that clears the wrong field. Two rows in the Parsed table close that gap. "-a -r -v -r=0" must leave Add and Verbose true with Replace false, and "-a -r -v -v=false" must leave Add and Replace true with Verbose false. A third row, "-version -version=0" with a full set of arguments, must yield ordinary process options. These rows belong under the remark "The last value wins", directly before "-a -a=0 -i=x --i y". The comment above the test ties that remark to one row only, so it has to be reworded to cover all four.

Withdrawing the version request has a second consequence. A version request is allowed with too few arguments, so once it is taken back the usual count should apply again. The arguments "-version", "-version=false", "h", "s" leave a license and a path but no extension, and I expect process::Error with "Missing arguments, please see documentation". A parser that remembered having seen -version would return Options here. I place this row before the last two of MissingArguments, because the comment there speaks of the last two rows, and I add a sentence that explains the new one.

All these expectations follow from rules the tests already state: the last value wins, and the accepted spellings belong to boolean options. I therefore expect them to hold for the parser as it stands. Its implementation probably shares one routine for all boolean options, but the tests should not rely on that.

@@ -31,8 +31,8 @@
 TEST(Options, UsageText) { EXPECT_EQ(usageText(), kUsage); }
 
 // Rows that must yield process options. A remark at the end of a row speaks of the row or rows
-// below it: "The last value wins" belongs to "-a -a=0 -i=x --i y", where Add ends up false and
-// just "y" is ignored.
+// below it: "The last value wins" belongs to the four rows from "-a -r -v -r=0" to
+// "-a -a=0 -i=x --i y". In the last of them Add ends up false and just "y" is ignored.
 TEST(Options, Parsed) {
   struct Case {
     Args args;
@@ -48,6 +48,9 @@
       {{"-v", "-a", "-r", "-i", "vendor,build/tmp", "h.txt", "src", "c"}, true, true, true, "h.txt", "src", {".c"}, {"vendor", "build/tmp"}},  // Two dashes work as one; name=value for booleans.
       {{"--a", "--v=true", "-r=1", "h", "s", "c"}, true, true, true, "h", "s", {".c"}, {}},
       {{"-a=false", "-r=1", "h", "s", "c"}, false, true, false, "h", "s", {".c"}, {}},  // The last value wins.
+      {{"-a", "-r", "-v", "-r=0", "h", "s", "c"}, true, false, true, "h", "s", {".c"}, {}},
+      {{"-a", "-r", "-v", "-v=false", "h", "s", "c"}, true, true, false, "h", "s", {".c"}, {}},
+      {{"-version", "-version=0", "h", "s", "c"}, false, false, false, "h", "s", {".c"}, {}},
       {{"-a", "-a=0", "-i=x", "--i", "y", "h", "s", "c"}, false, false, false, "h", "s", {".c"}, {"y"}},  // The first positional argument ends the options.
       {{"h", "s", "ts", "-a"}, false, false, false, "h", "s", {".ts", ".-a"}, {}},
       {{"h", "s", "c", "-version"}, false, false, false, "h", "s", {".c", ".-version"}, {}},  // "--" is consumed and ends the options; "-" alone is positional.
@@ -84,17 +87,35 @@
 }
 
 TEST(Options, BooleanValues) {
-  for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    ParseResult r = parse({"-a=" + t, "h", "s", "c"});
-    ASSERT_TRUE(std::holds_alternative<Options>(r)) << t;
-    EXPECT_TRUE(std::get<Options>(r).Process->Add) << t;
-  }
-  for (std::string f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    // A plain -a comes first to give the false value something to undo. Add is false by default,
-    // so without it the check would pass even if the value were ignored.
-    ParseResult r = parse({"-a", "-a=" + f, "h", "s", "c"});
-    ASSERT_TRUE(std::holds_alternative<Options>(r)) << f;
-    EXPECT_FALSE(std::get<Options>(r).Process->Add) << f;
+  // -version is left out: it yields no Process when it is on.
+  struct Flag {
+    std::string name;
+    bool (*value)(const Options&);
+  };
+  const Flag flags[] = {
+      {"-a", [](const Options& o) { return o.Process->Add; }},
+      {"-r", [](const Options& o) { return o.Process->Replace; }},
+      {"-v", [](const Options& o) { return o.Verbose; }},
+  };
+  for (const Flag& flag : flags) {
+    for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) {
+      std::string what = flag.name + "=" + t;
+      ParseResult r = parse({what, "h", "s", "c"});
+      ASSERT_TRUE(std::holds_alternative<Options>(r)) << what;
+      const Options& o = std::get<Options>(r);
+      ASSERT_NE(o.Process, nullptr) << what;
+      EXPECT_TRUE(flag.value(o)) << what;
+    }
+    for (std::string f : {"0", "f", "F", "FALSE", "false", "False"}) {
+      // The plain flag comes first to give the false value something to undo. Each flag is false
+      // by default, so without it the check would pass even if the value were ignored.
+      std::string what = flag.name + "=" + f;
+      ParseResult r = parse({flag.name, what, "h", "s", "c"});
+      ASSERT_TRUE(std::holds_alternative<Options>(r)) << what;
+      const Options& o = std::get<Options>(r);
+      ASSERT_NE(o.Process, nullptr) << what;
+      EXPECT_FALSE(flag.value(o)) << what;
+    }
   }
 }
 
@@ -126,8 +147,10 @@
 TEST(Options, MissingArguments) {
   // A run needs a license, a path and at least one extension. In the last two rows an argument is
   // used up before the count: -i takes "h" as its value and "--" just ends the options, so two are
-  // left each time.
+  // left each time. In the row before them the request for the version is taken back, so the count
+  // applies again.
   const Args cases[] = {{}, {"h"}, {"h", "s"}, {"-a", "-r", "h", "s"},
+                        {"-version", "-version=false", "h", "s"},
                         {"-i", "h", "s", "c"}, {"--", "s", "c"}};
   for (const Args& args : cases) {
     ParseResult r = parse(args);
